The identity test calls the metainfo's first release its newest without checking that this is so. If a newer release were listed further down, an outdated application version would still pass. The test should fail when any listed release is newer than the first, and say which.

The test compares `QCoreApplication::applicationVersion()` with `info.releases.first()`, and its failure text calls that entry the metainfo's newest release. Nothing around that expectation establishes this. The assertion before it only guarantees that the list is not empty, so "first" and "newest" are treated as the same thing on trust. The header of `AppIdentity` promises that the version is the one in the metainfo's newest release, so the order of the entries is part of what this test should pin down.

Suppose the releases read "0.9.0", "0.10.0" and the application still reports "0.9.0". Today the comparison is between "0.9.0" and "0.9.0" and passes, although 0.10.0 has been announced. With the new check, 0.10.0 is found to be greater than 0.9.0 and the test fails, naming both. With "0.10.0", "0.9.0" and an application at "0.10.0", the version comparison passes today and the order check passes as well.

I keep the existing expectation and add the order check directly after it. The alternative is to pick the highest release and compare Qt's version with that, but then a badly ordered list would go unnoticed whenever the version itself is right. The comparison has to be numeric, because as text "0.10.0" sorts before "0.9.0". `QVersionNumber` from Qt does this and needs only one more include. I write the comparison inside `EXPECT_TRUE` with my own message, so the output shows the release strings and does not depend on how the test framework prints a `QVersionNumber`.

A first release that does not start with a number parses to a null version, so I expect it to be non-null, with its own message. The first entry is also compared with itself in the loop, which is harmless because the comparison allows equality. `QVersionNumber` ignores a suffix such as "-beta", so such an entry counts as its numeric part. The metainfo is probably in the right order already, so the check should hold as things stand.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QSettings>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -77,6 +78,18 @@
     ASSERT_FALSE(info.releases.isEmpty()) << "the metainfo names no release";
     EXPECT_EQ(QCoreApplication::applicationVersion().toStdString(), info.releases.first().toStdString())
         << "the version Qt reports is not the metainfo's newest release";
+
+    // The first release only stands for the newest if no other one is newer. They are compared as
+    // version numbers, since as text "0.10.0" would sort before "0.9.0".
+    const QString first = info.releases.first();
+    const QVersionNumber newest = QVersionNumber::fromString(first);
+    EXPECT_FALSE(newest.isNull()) << "the first release is no version number: " << first.toStdString();
+    for (const QString &release : info.releases) {
+        EXPECT_TRUE(QVersionNumber::fromString(release) <= newest)
+            << "release " << release.toStdString() << " is newer than " << first.toStdString()
+            << ", which the metainfo lists first";
+    }
+
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), info.id.toStdString());
     EXPECT_EQ(info.launchable.toStdString(), info.id.toStdString() + ".desktop");
 
